The house-ad tests run against one fixed network set-up: every load fills, a video lasts 2 seconds, and an interstitial closes only when the player closes it. The network has settings for all three, so a regression in how the overlay follows them would go unnoticed.

Let a group of tests choose its own network settings, with the existing tests keeping today's values. Cover an interstitial that closes by itself, one that stays up when nobody closes it, a video of another length that is watched to its end and rewards once, and a network where no load succeeds.

The fixture builds one `HouseAdSettings` in `SetUp`. It sets `FillRate` to 1.0, `LoadLatencySeconds` to 0.5, `RewardedVideoSeconds` to 2.0 and `Seed` to 3, then passes the struct straight to `std::make_shared<HouseAdNetwork>(s)`. Nothing between the last assignment and the construction lets a test have a say. Any test on this fixture therefore gets exactly that network.

That is a narrow slice of what the network offers. `InterstitialAutoCloseSeconds` is not assigned, so it keeps its default of 0, which the settings header documents as "only the player closes it". The header also says that headless runs set this value because no one is there to press close. The overlay copies the network's model of the screen, so an ad that the network removes on its own must also disappear from the canvas, and I want a test that says so.

The settings have to be changed before the network exists, because the constructor takes them and, apart from `SetScreenSize` for the screen's size, the `HouseAdNetwork` header offers only a const `Settings()` for them afterwards. The comment after the construction adds a second constraint: the network is set before the engine and the manager, so that the manager finds it when it is created. Swapping the network inside a test body would mean rebuilding the engine and the manager too, which amounts to a second `SetUp`.

I therefore give the fixture a virtual `Configure` that takes the settings by reference and does nothing by default, and I call it once the usual values are in place. googletest calls `SetUp` after the fixture object is fully constructed, so the call reaches the override of a derived fixture. A derived fixture states only the value that it changes and inherits the rest, including the latency of half a second on which the 0.6 second advances depend.

I considered a parameterised fixture, but the cases do not share a body: one waits for a card to go, one counts rewards, one expects an empty screen. A parameter would only move the differences into branches. Small derived fixtures placed directly above their tests keep the setting and the expectation together.

For the self-closing interstitial I choose 3.0 seconds. The test loads for 0.6 seconds, calls `ShowInterstitial` and advances 1.1 seconds, after which the card must be showing. I do not know the exact frame in which the manager shows it, so I treat it as any time within those 1.1 seconds. After one more second the card has been up for at most about 2.1 seconds, so it must still be there. After a further 3.0 seconds it has been up for at least 4.0 seconds, so it must be gone.

With the present settings the same sequence ends differently: the auto-close time is 0, and the card is still up 5.1 seconds after the request. With 3.0 configured, `FullScreenAdShowing` reads false at that point, and neither `AdBackdrop` nor `AdCloseButton` is found. Checking the elements as well as the network matters, because a network that closes correctly under an overlay that keeps its backdrop would leave the player facing a dead screen.

The opposite case deserves its own test on the default fixture. A card that nobody touches has to stay, since 0 means no timer and not an immediate close. I leave it for 10 seconds, well beyond the 3.0 seconds used by the other fixture, and expect the network to report it and both elements to remain. Without this test, a mistake that closes every interstitial after some fixed time could pass unnoticed.

For the rewarded video, the existing test's name promises a countdown and a skip without reward. The counterpart is a video that is watched to its end. I set `RewardedVideoSeconds` to 4.0, which differs both from the fixture's 2.0 and from the struct's default of 5.0, so a label that shows either of those numbers gives away a setting that was ignored. On the first frame the label should read "Reward in 4", where a 2.0 second video gives "Reward in 2".

After 3.0 more seconds, the 4.0 second video has about one second left. There must be no reward yet, and the skip button must still be on screen. With the 2.0 second setting the video would already be over at that point, which is why the length has to be configurable for this check to mean anything. After another 2.0 seconds the video is past its end and the reward count must be exactly 1. I do not assert what happens to the card afterwards, because the header does not say whether it closes by itself.

For failing loads I set `FillRate` to 0.0, documented as the chance that a load succeeds. The test asks for the banner, the video and the interstitial in turn, giving the loads more than the half second of latency. None of them may put anything on screen: no `AdBanner`, no full-screen ad, no `AdBackdrop`, and an `ElementCount` of 0. The overlay itself must exist first, otherwise an empty screen would prove nothing. How the manager retries or gives up after a failure is its own affair, so I leave `MoveOnAfterAd` out of this test.

All waiting goes through `engine->Advance` and `engine->Step`, so the tests stay deterministic and take no real time. The margins are large fractions of a second against frames of a sixtieth, so one frame more or less does not decide any result. The elements are looked up again after each advance instead of being held, because the overlay probably rebuilds them when the countdown text changes.

Two comments need to follow. The fixture's comment says that the network always fills, which stops being true for a fixture that sets the rate to 0.0, so it has to describe that as the default. The comment at the top should mention the additional settings covered. The values in `SetUp` keep their place and the default `Configure` is empty, so the existing tests run against the same network as today.

@@ -1,6 +1,7 @@
 // The shipped house ads as the player meets them: the ads manager's flow shows the card, the
 // overlay draws it on top of everything with a working close button, the video's skip button,
-// and a banner strip along the bottom.
+// and a banner strip along the bottom. Other network settings are covered too: cards that close
+// by themselves, videos of another length and loads that fail.
 #include "ads/HouseAdOverlay.h"
 #include "ads/AdsManager.h"
 #include "engine/adsdk/HouseAdNetwork.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-// The network always fills and takes half a second to load, so advancing 0.6 seconds is enough for
-// an ad to be ready. The tests act through the ads manager and look for the result among the
-// overlay's elements.
+// Unless a derived fixture configures it otherwise, the network always fills. It takes half a
+// second to load, so advancing 0.6 seconds is enough for an ad to be ready. The tests act through
+// the ads manager and look for the result among the overlay's elements.
 class HouseAds : public ::testing::Test {
 protected:
     std::shared_ptr<HouseAdNetwork> net;
     std::unique_ptr<Engine> engine;
     AdsManager* ads = nullptr;
+
+    // Lets a derived fixture change the settings before the network is made from them.
+    virtual void Configure(HouseAdSettings& /*settings*/) {}
 
     void SetUp() override {
         Log::SetEcho(false);
@@ -35,6 +39,7 @@
         s.LoadLatencySeconds = 0.5;
         s.RewardedVideoSeconds = 2.0;
         s.Seed = 3;
+        Configure(s);
         net = std::make_shared<HouseAdNetwork>(s);
         // Set before the engine and the manager exist, so the manager finds this network when it
         // is created.
@@ -88,6 +93,37 @@
     EXPECT_EQ(Element("AdCloseButton"), nullptr);
 }
 
+TEST_F(HouseAds, InterstitialCardStaysWhileNobodyClosesIt) {
+    engine->Advance(0.6);
+    ads->ShowInterstitial();
+    engine->Advance(1.1);
+    ASSERT_TRUE(net->FullScreenAdShowing());
+    // No auto-close time is set, so only the player ends the ad.
+    engine->Advance(10.0);
+    EXPECT_TRUE(net->FullScreenAdShowing());
+    EXPECT_NE(Element("AdBackdrop"), nullptr);
+    EXPECT_NE(Element("AdCloseButton"), nullptr);
+}
+
+class AutoClosingHouseAds : public HouseAds {
+protected:
+    void Configure(HouseAdSettings& s) override { s.InterstitialAutoCloseSeconds = 3.0; }
+};
+
+TEST_F(AutoClosingHouseAds, InterstitialCardGoesByItselfWhenItsTimeIsUp) {
+    engine->Advance(0.6);
+    ads->ShowInterstitial();
+    engine->Advance(1.1);
+    ASSERT_TRUE(net->FullScreenAdShowing());
+    engine->Advance(1.0); // up for 2.1 seconds at most
+    EXPECT_TRUE(net->FullScreenAdShowing());
+    EXPECT_NE(Element("AdBackdrop"), nullptr);
+    engine->Advance(3.0); // up for 4 seconds at least, had it stayed
+    EXPECT_FALSE(net->FullScreenAdShowing());
+    EXPECT_EQ(Element("AdBackdrop"), nullptr);
+    EXPECT_EQ(Element("AdCloseButton"), nullptr);
+}
+
 TEST_F(HouseAds, VideoCountsDownOnScreenAndSkipEndsItWithoutReward) {
     int rewards = 0;
     net->RewardBasedVideo()->OnAdRewarded.Subscribe(
@@ -109,6 +145,29 @@
     EXPECT_EQ(Element("AdSkipButton"), nullptr);
 }
 
+class LongVideoHouseAds : public HouseAds {
+protected:
+    // Neither the fixture's usual length nor the default of the settings.
+    void Configure(HouseAdSettings& s) override { s.RewardedVideoSeconds = 4.0; }
+};
+
+TEST_F(LongVideoHouseAds, VideoWatchedToItsEndRewardsOnce) {
+    int rewards = 0;
+    net->RewardBasedVideo()->OnAdRewarded.Subscribe(
+        [&](RewardBasedVideoAd&, const AdReward&) { ++rewards; });
+    engine->Advance(0.6);
+    ads->ShowRewardedVideoAd();
+    engine->Step(1.0 / 60);
+    GameObject* text = Element("AdText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetComponent<Text>()->GetText(), "Reward in 4");
+    engine->Advance(3.0); // about a second left
+    EXPECT_EQ(rewards, 0);
+    EXPECT_NE(Element("AdSkipButton"), nullptr);
+    engine->Advance(2.0); // past the end
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(HouseAds, BannerStripRunsAlongTheBottomOnceShownAndLoaded) {
     ads->ShowSingleBanner();
     engine->Step(1.0 / 60);
@@ -127,6 +186,26 @@
     EXPECT_EQ(Element("AdBanner"), nullptr);
 }
 
+class UnfilledHouseAds : public HouseAds {
+protected:
+    void Configure(HouseAdSettings& s) override { s.FillRate = 0.0; }
+};
+
+TEST_F(UnfilledHouseAds, NothingIsDrawnWhenNoLoadSucceeds) {
+    ASSERT_NE(Overlay(), nullptr);
+    ads->ShowSingleBanner();
+    engine->Advance(0.6); // the first loads have failed
+    EXPECT_EQ(Element("AdBanner"), nullptr);
+    ads->ShowRewardedVideoAd();
+    engine->Advance(0.6);
+    EXPECT_FALSE(net->FullScreenAdShowing());
+    ads->ShowInterstitial();
+    engine->Advance(1.1); // when a loaded one would be up
+    EXPECT_FALSE(net->FullScreenAdShowing());
+    EXPECT_EQ(Element("AdBackdrop"), nullptr);
+    EXPECT_EQ(Overlay()->ElementCount(), 0u);
+}
+
 TEST_F(HouseAds, TheOverlayGoesWithItsManager) {
     // The overlay is persistent and would otherwise stay, so destroying the manager has to take it
     // along.
